The rename tests cover a move that works at once and a source that stays missing, but no case where an early attempt fails and a later one succeeds. Recovery is the reason for retrying, so that case should be checked, including the wait.

RenameWithRetry exists for the situation where a rename fails now and works a moment later, yet the tests leave that situation out. The loop over 0, -1 and INT_MIN expects std::make_tuple(false, 0) each time and three logged lines in total, so it only describes giving up. An implementation that paused correctly but returned false whenever its first attempt had failed would still satisfy those expectations, although it would defeat the purpose of retrying.

I want a source that is absent at the first attempt and present at the second. The call blocks during its pause, so the file has to be written from another thread. I use std::async with std::launch::async, because its future blocks on destruction and get() rethrows anything writeFile throws, whereas a bare std::thread would need a join and would terminate the process on an exception. This needs the future and thread headers. Calling get() before checking the files also ensures that the write has finished.

Timing is the delicate part. With three attempts and a delay of 2'000 ms, the first attempt runs at about 0 s and the second at about 2 s. The writer sleeps for one second, which leaves roughly a second of margin on either side. The expected result is std::make_tuple(true, 0), with the source gone and the target holding "late". A wait of at least 2 s shows that the first attempt really failed, and a wait below 4 s shows that the second attempt made the move and that no further pause followed. For comparison, the existing loop with attempts 0 gets (false, 0) without any pause.

The cost is about two more seconds of test time. A shorter delay would narrow the margin on a loaded machine, so I accept that. I make no claim about log lines here: the header does not say whether a success after a failure logs anything, and the result, the elapsed time and the file contents already pin down the recovery.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <thread>
 
 using namespace Tesmora::Common;
 using ::testing::ElementsAre;
@@ -115,6 +117,25 @@
         EXPECT_EQ(RenameWithRetry(source.string(), target.string(), attempts, 10'000), std::make_tuple(false, 0));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(loggedLines().size(), 3u);
+}
+
+TEST_F(Rename, SourceAppearingDuringThePauseIsMovedByTheNextAttempt)
+{
+    fs::remove(source);
+    const auto start = Clock::now();
+    // The source comes back after 1 s, in the middle of the first 2 000 pause.
+    auto writer = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        writeFile(source, "late");
+    });
+    EXPECT_EQ(RenameWithRetry(source.string(), target.string(), 3, 2'000), std::make_tuple(true, 0));
+    const auto waited = Clock::now() - start;
+    writer.get();
+    // One pause of 2 s: the first attempt failed, and the second one made the move.
+    EXPECT_GE(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "no pause after the move";
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(testing_support::readFile(target), "late");
 }
 
 // ----- ReadFileWithRetries ---------------------------------------------------------
